The form view tests check where controls stand when the window is built and what the planner's own actions do. They say little about state that the program's code sets later. Moving, hiding or disabling a control, putting one on another tab page, setting a check box or option button, recaptioning a command button, editing list rows, pointing the file list at a folder, lowering a scroll bar's maximum, and disabling, ticking or revealing menu entries should each be shown to reach the screen. Without that, a stale widget could go unnoticed.

The view has two duties that matter here: it builds one widget per control, and afterwards it brings each widget back in line when its model changes. The geometry checks at the end of the first test look at the label in the canvas straight after the window is shown. They pin down the building, not the later refresh. A control that is placed correctly once but never moved again would satisfy them.

The need comes from how refreshing works. FormView compares revision counts and refreshes the entries whose model changed since the last time, so an ordinary property set from code reaches the screen only if its setter raises the revision and the refresh copies that property. Either half can break without any error: the model holds the new value and the widget keeps the old one. A test that reads the widget after a change of the model is the direct way to notice this.

I add cases to this fixture and leave the existing checks as they are. The shape is the one already used for the scroll bar value of 70: change the model, call FormView::refreshAll(), then read the Qt widget. Going through the static refresh is better than simulating a click just to trigger one, because a click brings its own handler effects and would blur what caused the widget to change.

For placement I move three controls that have three different parents, because the conversion differs for each. cmdGo sits on the window, so move(1500, 750, 900, 450) in twips must give QRect(100, 50, 60, 30) at 15 twips to the pixel. optTwo sits in a frame, and move(300, 900, 1500, 300) must give QRect(20, 60, 100, 20) relative to that frame.

The label in the canvas is the interesting one, since its units are those of the canvas scale and its height is negative. The present check has it at QRect(102, 77, 50, 20). In the sample window that is scale position (0, 0), and one scale unit is one pixel with y growing upwards. Moving it to (-50, 25) with the same size therefore shifts it 50 pixels left and 25 pixels up, which gives QRect(52, 52, 50, 20). Under the present lines nothing would notice if it stayed at 102, 77.

Visibility needs more than one case as well. A control can be hidden by its own flag, by the frame that holds it, or by belonging to a tab page that is not the current one. I hide chkFlag and fraGroup, put lblOnTab on page 1, and expect all of them plus optOne inside the frame to be invisible. I use isVisible() rather than isHidden() because optOne is never hidden itself; only its ancestor is.

The tab page case assumes that the strip starts on its first page, which is page 0 and is probably the default of the model. To undo it I set the page to -1, which the control model defines as being on every page, so the second half does not depend on which page is current. Showing everything again matters as much as hiding it, because a refresh that only ever hides would pass a one-way test.

For the enabled state I check isEnabled() on the button and the scroll bar, then call click() on the disabled button and expect an empty log. QAbstractButton::click() does nothing on a disabled button, so this pins down that the disabled state has a real effect. After enabling it again, a mouse click must log cmdGo_Click followed by chkFlag_Click 2, because the sample's handler grays the check box and that check box starts unchecked.

The button states raise a second question: does bringing the widget in line make the widget's own signal call the model again? With chkFlag set to kChecked and optTwo selected from code, the log must be exactly chkFlag_Click 1 and optTwo_Click. A doubled entry would mean that the refresh is being taken for an action of the planner. The same test reads both option widgets, since selecting one has to clear the other, and it reads the new caption Stop on cmdGo.

The list has the richest set of operations. From the sample's alpha, beta, gamma, delta, removing row 1, renaming row 0 to first and inserting second at position 1 must leave first, second, gamma, delta. Mixing the three catches a widget that only handles appended rows. ListBox promises that these operations raise nothing, so the log must stay empty, and clear() must leave no rows on screen.

The file list depends on the disk, so I do not spell out the folder's whole content. I point it at the shipped pictures folder and compare the shown rows with the model's rows(), after asserting that the model has some. Then I narrow the pattern to place_centre.png, a name without wildcards, which must leave that single row. Both list tests need the texts that a QListWidget shows, so a small shownRows helper beside menuAction returns them as a Log and keeps the comparisons to one line.

In the scroll bar test the bar stands at 70 after the existing check. Lowering the model's maximum to 80 must give the widget a maximum of 80, and one page step must then stop at 80 with one hsbValue_Change 80. With the sample's old maximum of 100, the page step of 10 would also land on 80, so the value alone would not prove the range; the check on maximum() does. I let the step stay because it shows that the new end of the range is still reachable.

For the menus I continue after the existing check that mnuPopup is not visible. I disable mnuFileOpen, tick mnuFileTicked and make mnuPopup visible, all from code, then refresh once. At that point ticked is unchecked, so a true value can only come from the change. I look the actions up again through menuAction rather than reuse open and ticked, because a newly visible top-level menu could plausibly make the bar rebuild its actions, and a test should not rest on their identity.

No new header is needed, since every Qt class used here is already in use in the tests. What remains an assumption is mostly how each kind copies its state, which the documented contract of the view classes supports but which I judge only as probable. If one of these expectations turns out not to hold, that is worth knowing, since each describes something the planner would see on screen.

@@ -28,6 +28,14 @@
 class FormViewTest : public test::ShownSampleTest {
   protected:
     QAction* menuAction(const char* name) { return view->menuBar()->findChild<QAction*>(name); }
+    // The texts of the rows a list's widget shows, from the top.
+    Log shownRows(const Control& list) {
+        auto* shown = widget<QListWidget>(list);
+        Log rows;
+        for (int i = 0; i < shown->count(); ++i)
+            rows.push_back(shown->item(i)->text().toStdString());
+        return rows;
+    }
 };
 
 TEST_F(FormViewTest, EveryKindOfControlHasItsWidgetInPlace) {
@@ -68,6 +76,51 @@
     EXPECT_EQ(widget(form.lblInCanvas)->parentWidget(), canvas);
 }
 
+TEST_F(FormViewTest, AControlMovedFromCodeMovesWithinItsParent) {
+    form.cmdGo.move(1500, 750, 900, 450);
+    form.optTwo.move(300, 900, 1500, 300);
+    form.lblInCanvas.move(-50, 25, 50, -20);
+    FormView::refreshAll();
+    EXPECT_EQ(widget(form.cmdGo)->geometry(), QRect(100, 50, 60, 30));
+    EXPECT_EQ(widget(form.optTwo)->geometry(), QRect(20, 60, 100, 20));
+    EXPECT_EQ(widget(form.lblInCanvas)->geometry(), QRect(52, 52, 50, 20));
+}
+
+TEST_F(FormViewTest, AControlHiddenFromCodeLeavesTheScreenAndComesBack) {
+    // Hidden itself, with its frame, or by a tab page that is not the current one.
+    const std::initializer_list<const Control*> controls = {&form.chkFlag, &form.fraGroup,
+                                                            &form.optOne, &form.lblOnTab};
+    form.chkFlag.setVisible(false);
+    form.fraGroup.setVisible(false);
+    form.lblOnTab.setTabPage(1);
+    FormView::refreshAll();
+    EXPECT_FALSE(view->onCurrentPage(form.lblOnTab));
+    for (const Control* c : controls)
+        EXPECT_FALSE(widget(*c)->isVisible()) << c->name();
+    form.chkFlag.setVisible(true);
+    form.fraGroup.setVisible(true);
+    form.lblOnTab.setTabPage(-1);  // on every page
+    FormView::refreshAll();
+    EXPECT_TRUE(view->onCurrentPage(form.lblOnTab));
+    for (const Control* c : controls)
+        EXPECT_TRUE(widget(*c)->isVisible()) << c->name();
+}
+
+TEST_F(FormViewTest, AControlDisabledFromCodeTakesNoClicks) {
+    auto* button = widget<QPushButton>(form.cmdGo);
+    form.cmdGo.setEnabled(false);
+    form.hsbValue.setEnabled(false);
+    FormView::refreshAll();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(widget(form.hsbValue)->isEnabled());
+    button->click();
+    EXPECT_TRUE(form.events.empty());
+    form.cmdGo.setEnabled(true);
+    FormView::refreshAll();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.events, (Log{"cmdGo_Click", "chkFlag_Click 2"}));
+}
+
 TEST_F(FormViewTest, ALabelShowsItsCaptionWithoutTheAccessKeyMarks) {
     const std::pair<const char*, const char*> cases[] = {
         {"Saekava &nimi:", "Saekava nimi:"},
@@ -120,6 +173,18 @@
     EXPECT_EQ(form.events, (Log{"cmdGo_Click"}));  // already grayed: no second chkFlag_Click
 }
 
+TEST_F(FormViewTest, ButtonStatesSetFromCodeShowWithoutASecondClick) {
+    form.chkFlag.setValue(checkstate::kChecked);
+    form.optTwo.setValue(true);
+    form.cmdGo.setCaption("Stop");
+    FormView::refreshAll();
+    EXPECT_EQ(widget<QCheckBox>(form.chkFlag)->checkState(), Qt::Checked);
+    EXPECT_TRUE(widget<QAbstractButton>(form.optTwo)->isChecked());
+    EXPECT_FALSE(widget<QAbstractButton>(form.optOne)->isChecked());
+    EXPECT_EQ(widget<QPushButton>(form.cmdGo)->text(), "Stop");
+    EXPECT_EQ(form.events, (Log{"chkFlag_Click 1", "optTwo_Click"}));
+}
+
 TEST_F(FormViewTest, AClickSelectsTheListRowUnderIt) {
     auto* list = widget<QListWidget>(form.lstRows);
     // The model finds the row that the widget shows under a pixel; a pixel on the boundary
@@ -140,6 +205,28 @@
     EXPECT_EQ(form.events, Log{"lstRows_Click 0"});
 }
 
+TEST_F(FormViewTest, RowsChangedFromCodeShowInTheList) {
+    form.lstRows.removeItem(1);
+    form.lstRows.setList(0, "first");
+    form.lstRows.addItem("second", 1);
+    FormView::refreshAll();
+    EXPECT_EQ(shownRows(form.lstRows), (Log{"first", "second", "gamma", "delta"}));
+    form.lstRows.clear();
+    FormView::refreshAll();
+    EXPECT_EQ(shownRows(form.lstRows), Log{});
+    EXPECT_TRUE(form.events.empty());
+}
+
+TEST_F(FormViewTest, TheFileListShowsTheFilesOfItsFolderAndPattern) {
+    form.filFiles.setPath(std::string(test::kShippedDataDir) + "/pictures");
+    FormView::refreshAll();
+    ASSERT_FALSE(form.filFiles.rows().empty());
+    EXPECT_EQ(shownRows(form.filFiles), form.filFiles.rows());
+    form.filFiles.setPattern("place_centre.png");
+    FormView::refreshAll();
+    EXPECT_EQ(shownRows(form.filFiles), Log{"place_centre.png"});
+}
+
 TEST_F(FormViewTest, ScrollBarMovesSetTheModelsValue) {
     auto* bar = widget<QScrollBar>(form.hsbValue);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -152,6 +239,15 @@
     FormView::refreshAll();
     EXPECT_EQ(bar->value(), 70);
     EXPECT_EQ(form.events, Log{"hsbValue_Change 70"});
+
+    // So does a new end of the range, where the next page step stops.
+    form.clearLog();
+    form.hsbValue.setMax(80);
+    FormView::refreshAll();
+    EXPECT_EQ(bar->maximum(), 80);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form.hsbValue.value(), 80);
+    EXPECT_EQ(form.events, Log{"hsbValue_Change 80"});
 
     // Min above Max: the range is the values between them and the bar runs the other way.
     auto* vertical = widget<QScrollBar>(form.vsbValue);
@@ -177,6 +273,14 @@
     EXPECT_EQ(form.events, (Log{"mnuFileOpen_Click", "mnuFileTicked_Click", "mnuFile_Click"}));
     // A hidden top-level menu is a pop-up menu, not an entry of the bar.
     EXPECT_FALSE(menuAction("mnuPopup")->isVisible());
+    // What code sets on the menus shows after the next refresh.
+    form.mnuFileOpen.setEnabled(false);
+    form.mnuFileTicked.setChecked(true);
+    form.mnuPopup.setVisible(true);
+    FormView::refreshAll();
+    EXPECT_FALSE(menuAction("mnuFileOpen")->isEnabled());
+    EXPECT_TRUE(menuAction("mnuFileTicked")->isChecked());
+    EXPECT_TRUE(menuAction("mnuPopup")->isVisible());
 }
 
 TEST_F(FormViewTest, RefreshTouchesOnlyTheControlsWhoseModelChanged) {
